What the ledger screen knows about a number column is spread over three separate pieces of code: the switch that finds its value, the test for rate columns, and the bounds check on a typed number. If someone adds a column and misses one of them, a typed value can silently overwrite KasaDegeri. The approval date rule for deleting a row and for typing a date is also written out twice. Please state each of these rules in one place, and make a forgotten number column fail the build. Results, messages and stamps must stay exactly as they are today.

I start with what the code knows about a number column. sayiAlani maps the column to a member of DefterSatiri through a switch. oranSutunu names SutunDOrani and SutunAmortismanOrani as the rates. defterSayiYaz then applies its own bounds, refusing anything at or below SutunTarih and anything at or above SutunSayisi. These are three statements about the same ten columns, and nothing ties them together.

The weak point is the default branch of the switch. It serves SutunKasaDegeri, but it also serves every column that the switch does not name. Suppose a new column is placed between SutunKasaDegeri and SutunSayisi. The bounds in defterSayiYaz admit it at once, because they only look at the two ends of the enum. If nobody adds a case to sayiAlani, the typed number lands in KasaDegeri, the row is stamped, and the function returns true. The compiler accepts this without complaint, since the default branch makes the switch complete.

The rate test fails more quietly. A new rate column that is missing from oranSutunu is treated as an amount, so its value goes through roundMoney. With kuruş kept, a typed 7.125 would then lose its third decimal. I would expect such a mistake to be noticed late, because the stored number still looks reasonable.

The approval date has a similar problem on a smaller scale. defterSatirSil and defterTarihYaz each check that onayTarihi is not null, compare a date with <=, send approvalRefusal through the prompter and return false. The two copies agree today. The detail that matters is that the approval date itself counts as approved, and that detail should not depend on two comparisons being maintained in step.

For the columns I choose a small constant table, kSayiSutunlari, whose entries hold the column, a pointer to the member of DefterSatiri, and a flag for rates. A lookup, sutunBul, returns the entry or nullptr. sayiAlani, oranSutunu and defterSayiYaz all read from it, so being a number column, having a member and being a rate become one fact. The bounds check disappears, because a column without an entry is by definition not one that accepts a number.

A smaller alternative would be to give SutunKasaDegeri its own case in the switch and leave the rest alone. The function returns a reference, though, so it would still need some answer for an unknown column, and the rate list and the bounds would remain separate. Indexing the table directly by column would avoid the search, but then a reordered entry would silently point at the wrong member. With the column stored in each entry, order does not matter, and a search over ten entries costs next to nothing even when the grid asks for many cells.

The table alone does not force anyone to extend it, so I put a static_assert beside it. The number of entries must equal SutunSayisi minus SutunIlkdeger, which is 11 minus 1, or 10. A column added to the enum without an entry now stops the build. The assertion counts entries and does not compare them, so an entry repeated by mistake in place of another would get past it. A test over all ten columns covers that case. std::size comes from the iterator header, which I include explicitly.

sayiAlani must keep its answer for columns that have no entry. It is reachable from outside this file, and the grid model calls it to read a cell. I therefore keep the fallback: when sutunBul returns nullptr, the function returns KasaDegeri, as the default branch does. The comment above it needs new wording, because defterSayiYaz no longer compares against a range and callers are now asked to check the column instead.

Two inputs show that nothing moves for typed numbers. On an open row, 7.125 typed into SutunDOrani is stored as 7.125 today, because oranSutunu returns true; under the table the entry carries the rate flag, and 7.125 is stored again. With kurus1 set, 1.005 typed into SutunKasaDegeri goes through roundMoney both before and after and becomes 1.01. Column 0 and column 11 are refused today by the bounds, and they are refused afterwards because neither has an entry.

Both typing functions also repeat the step from an open row to its data: they call satirAcik and later index satirlar with a cast. I fold this into acikSatir, which returns a pointer to the row, or nullptr when satirAcik says no. The access then cannot be separated from the check that makes it safe. satirAcik itself stays as it is, since the screen uses it to decide which cells are editable and when the Delete key applies. defterSatirSil does not use acikSatir, because it reports an approved row with a message and never consults KilitTarihi in the lines I touch.

For the approval rule I add onayEngeli, which takes the environment, a date and the prompter. It returns false without a message when there is no approval date or the date lies after it; otherwise it shows the refusal and returns true. With onayTarihi at 30.06.2004, a typed 30.06.2004 meets the present <= comparison and is refused, and 01.07.2004 passes on to the year check. In the new form, the first date is not greater than onayTarihi and is refused, while the second is greater and passes.

The order of checks has to survive, because it decides which message the user gets. In defterSatirSil the approval date is still refreshed by onayTazele before it is compared, so an approval given elsewhere still counts. In defterTarihYaz a closed row or a null date still returns false silently, then the approval date is checked, then aktifYil, and only after that is Tarih written and the row stamped. I leave the year check in place, since in this function it appears once and has its own text.

A test should walk columns 1 to 10, write a distinct value into each through defterSayiYaz, and confirm that exactly the matching member changed. It should also confirm that only the two rate columns keep a third decimal, and that columns 0 and 11 return false and leave the row unstamped. For the approval date, the day itself and the day after it are the values to pin down, both for deleting a row and for typing a date. No signature changes, so the screen and the existing tests should need no adjustment.

@@ -1,5 +1,7 @@
 // Rights, locked periods and stamps of the ledger screen's edits.
 #include "depreciation/ledger_editing.h"
+
+#include <iterator>
 
 #include "common/format.h"
 #include "common/money.h"
@@ -8,6 +10,36 @@
 
 namespace orv::depreciation {
 namespace {
+
+// A number column of the grid: the member of a row behind it, and whether it holds a rate.
+struct SayiSutunu {
+  int sutun;
+  double DefterSatiri::*alan;
+  bool oran;
+};
+
+constexpr SayiSutunu kSayiSutunlari[] = {
+    {SutunIlkdeger, &DefterSatiri::Ilkdeger, false},
+    {SutunDOrani, &DefterSatiri::DOrani, true},
+    {SutunDTutar, &DefterSatiri::DTutar, false},
+    {SutunDAmortisman, &DefterSatiri::DAmortisman, false},
+    {SutunDBirikmisAmortisman, &DefterSatiri::DBirikmisAmortisman, false},
+    {SutunNetDegerArtisi, &DefterSatiri::NetDegerArtisi, false},
+    {SutunAmortismanOrani, &DefterSatiri::AmortismanOrani, true},
+    {SutunAmortismanTutari, &DefterSatiri::AmortismanTutari, false},
+    {SutunBirikmisAmortisman, &DefterSatiri::BirikmisAmortisman, false},
+    {SutunKasaDegeri, &DefterSatiri::KasaDegeri, false},
+};
+static_assert(std::size(kSayiSutunlari) == static_cast<size_t>(SutunSayisi - SutunIlkdeger),
+              "each number column of DefterSutunu needs its entry");
+
+// The entry of a number column; nullptr for SutunTarih and for a column outside the grid.
+const SayiSutunu* sutunBul(int sutun) {
+  for (const SayiSutunu& kolon : kSayiSutunlari) {
+    if (kolon.sutun == sutun) return &kolon;
+  }
+  return nullptr;
+}
 
 // Builds the refusal shown when a row on or before the approval date is deleted or typed, with the
 // date in dd/mm/yyyy and the company's own separator between its parts.
@@ -36,23 +68,26 @@
   return satir >= 0 && satir < static_cast<int>(d.defter.satirlar.size());
 }
 
+// The row a typed value goes into; nullptr when satirAcik refuses it.
+DefterSatiri* acikSatir(AcikDefter& d, int satir) {
+  return satirAcik(d, satir) ? &d.defter.satirlar[static_cast<size_t>(satir)] : nullptr;
+}
+
+// True, with the refusal shown, for a date on or before the approval date; without an approval
+// date nothing is refused.
+bool onayEngeli(const HesapOrtami& o, Date tarih, Prompter& prompter) {
+  if (o.onayTarihi.isNull() || tarih > o.onayTarihi) return false;
+  prompter.message(MessageKind::Error, approvalRefusal(o));
+  return true;
+}
+
 }  // namespace
 
-// Any column outside 1..9, SutunTarih included, falls to KasaDegeri, so callers check the range
-// first, as defterSayiYaz does.
+// A column without an entry, SutunTarih included, falls to KasaDegeri, so callers check the
+// column first, as defterSayiYaz does.
 double& sayiAlani(DefterSatiri& s, int sutun) {
-  switch (sutun) {
-    case SutunIlkdeger: return s.Ilkdeger;
-    case SutunDOrani: return s.DOrani;
-    case SutunDTutar: return s.DTutar;
-    case SutunDAmortisman: return s.DAmortisman;
-    case SutunDBirikmisAmortisman: return s.DBirikmisAmortisman;
-    case SutunNetDegerArtisi: return s.NetDegerArtisi;
-    case SutunAmortismanOrani: return s.AmortismanOrani;
-    case SutunAmortismanTutari: return s.AmortismanTutari;
-    case SutunBirikmisAmortisman: return s.BirikmisAmortisman;
-    default: return s.KasaDegeri;
-  }
+  const SayiSutunu* kolon = sutunBul(sutun);
+  return kolon ? s.*(kolon->alan) : s.KasaDegeri;
 }
 
 // The comparison is strict: a row dated exactly on KilitTarihi stays locked.
@@ -91,42 +126,40 @@
   if (!validRow(d, satir)) return false;
   onayTazele(session, d);
   auto& rows = d.defter.satirlar;
-  if (!d.ortam.onayTarihi.isNull() && rows[static_cast<size_t>(satir)].Tarih <= d.ortam.onayTarihi) {
-    prompter.message(MessageKind::Error, approvalRefusal(d.ortam));
-    return false;
-  }
+  if (onayEngeli(d.ortam, rows[static_cast<size_t>(satir)].Tarih, prompter)) return false;
   rows.erase(rows.begin() + satir);
   return true;
 }
 
-bool oranSutunu(int sutun) { return sutun == SutunDOrani || sutun == SutunAmortismanOrani; }
+bool oranSutunu(int sutun) {
+  const SayiSutunu* kolon = sutunBul(sutun);
+  return kolon && kolon->oran;
+}
 
-// The range check excludes SutunTarih (0) and SutunSayisi, leaving columns 1..10.
+// SutunTarih (0) and SutunSayisi have no entry, which leaves columns 1..10.
 bool defterSayiYaz(AcikDefter& d, int satir, int sutun, double deger) {
-  if (!satirAcik(d, satir) || sutun <= SutunTarih || sutun >= SutunSayisi) return false;
-  auto& row = d.defter.satirlar[static_cast<size_t>(satir)];
+  DefterSatiri* row = acikSatir(d, satir);
+  const SayiSutunu* kolon = sutunBul(sutun);
+  if (!row || !kolon) return false;
   // A typed amount is kept to the sub-unit as the engine keeps its own; rates stay as typed.
-  sayiAlani(row, sutun) = oranSutunu(sutun) ? deger : roundMoney(deger, d.ortam.kurus1);
-  stamp(d, row);
+  row->*(kolon->alan) = kolon->oran ? deger : roundMoney(deger, d.ortam.kurus1);
+  stamp(d, *row);
   return true;
 }
 
 // With aktifYil 2002, a typed 15.01.2003 is refused. A date equal to the approval date is refused
 // as well.
 bool defterTarihYaz(AcikDefter& d, int satir, Date tarih, Prompter& prompter) {
-  if (!satirAcik(d, satir) || tarih.isNull()) return false;
-  if (!d.ortam.onayTarihi.isNull() && tarih <= d.ortam.onayTarihi) {
-    prompter.message(MessageKind::Error, approvalRefusal(d.ortam));
-    return false;
-  }
+  DefterSatiri* row = acikSatir(d, satir);
+  if (!row || tarih.isNull()) return false;
+  if (onayEngeli(d.ortam, tarih, prompter)) return false;
   if (tarih.year() > d.ortam.aktifYil) {
     prompter.message(MessageKind::Error,
                      std::to_string(d.ortam.aktifYil) + " Yılı Sonrası İçin İşlem Yapamazsınız!");
     return false;
   }
-  auto& row = d.defter.satirlar[static_cast<size_t>(satir)];
-  row.Tarih = tarih;
-  stamp(d, row);
+  row->Tarih = tarih;
+  stamp(d, *row);
   return true;
 }
 
